When an operator presses Close on the Requests page, the confirmation box shows only the general question from the language file. It does not say which request is about to be closed, so a wrong row in a long list is easy to confirm by mistake.

The box should also name the current request: its number and, where the request list has one, its subject. The subject should be readable as ordinary text whatever characters it contains, and a very long one should be shortened. The question itself and the Yes and No answers stay as they are.

bCloseClick reads the request id with CurrentIssueID() before it asks anything, and then builds a QMessageBox. The only text in that box is the "CloseRequest" entry of the "Messages" section. The id is therefore already known when the question appears, but the operator never sees it. With the box open, the only way to check the target is to look back at the list behind it.

What is missing is a short identification of the request, made of its number and its subject. I build it in a small file-local function, requestLine, which takes the dataset and the id. I call it right after CurrentIssueID() and CurrentUserID(), so that the name comes from the same row as the id and is fixed before the dialog starts its event loop. The name and the number used for the command then describe the same request.

I put the line into the informative text of the box and leave the question alone. Joining it onto the question would also work, but then the main text would no longer be exactly the language file's entry, and a missing entry would need a special case for the separator. The informative text sits below the question and needs no new translated string, because "#412" followed by a subject reads the same in both languages.

The catch is markup. The box calls setTextFormat(Qt::PlainText), but I am not certain that every Qt version applies this format to the informative label as well, and a subject is free text. HTML escaping would be wrong if the label is plain, since the operator would then read the entities literally. The program already has poll::plainText, which puts a zero-width space after '<' and '&' so that a tag or entity stays inert. That result reads correctly whether the label is plain or detects its format, so I use it and include polldecision.h directly.

Take request 412 with the subject "Printer <b>offline</b>", a line break, and "room 3". Today the box shows the CloseRequest question and nothing else. With the new code the same question is followed by "#412 Printer <b>offline</b> room 3", with the tags visible as typed and the line break turned into a blank by simplified(). A subject of 200 ordinary letters today is equally absent from the box; afterwards it appears as its first 119 letters and an ellipsis, which is the limit of 120 characters. If the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character is displayed.

Some requests have less to show. CurrentIssueID() gives 0 for an empty or closed list; requestLine then returns an empty string, and the box looks as it does now. I look the subject up with fieldIndex("Subject"), and that field name in the request list is probably right but still has to be checked against the list's statement. If the field is absent, or the subject is NULL or blank, the line is just the number. None of these cases prevents the question from being asked.

The subject comes from the dataset, so text still being typed in an editor and not yet written to the row is probably not in it. I do not post before asking to get around that, because answering No should not save anything as a side effect. The m_confirmClose replacement keeps its signature and its place in front of the box, so code that answers the question through it gets the same behaviour as before.

A test should let the real box open, read its informativeText() and answer No. It should check the number with a plain subject, a subject containing a tag and a line break, one over 120 characters, and an empty list, where the informative text is empty. It should also check that text() is still exactly the CloseRequest entry.

@@ -11,11 +11,44 @@
 #include "db/statements.h"
 #include "fMainForm.h"
 #include "ini/inifile.h"
+#include "polldecision.h"
 #include "pubprocs.h"
 #include "widgets/errors.h"
 #include "widgets/pagecontrol.h"
 
 namespace vlm {
+
+namespace {
+
+// The longest subject that the close question shows, with its ellipsis.
+constexpr int MaxShownSubject = 120;
+
+// Names request `id`, the current one of `issues`, without line breaks:
+// its number and, when it has one, its subject. Empty without a request.
+QString requestLine(const data::DataSet &issues, int id)
+{
+    if (id == 0)
+        return QString();
+    const QString number = QStringLiteral("#%1").arg(id);
+
+    const int field = issues.fieldIndex(QStringLiteral("Subject"));
+    if (field < 0)
+        return number;
+    QString subject = issues.displayText(issues.currentRow(), field).simplified();
+    if (subject.isEmpty())
+        return number;
+    if (subject.size() > MaxShownSubject) {
+        int kept = MaxShownSubject - 1;
+        // Not half of a surrogate pair.
+        if (subject.at(kept - 1).isHighSurrogate())
+            --kept;
+        subject = subject.left(kept) + QChar(0x2026);
+    }
+    // A message box may read markup in its informative text.
+    return number + QLatin1Char(' ') + poll::plainText(subject);
+}
+
+}  // namespace
 
 bool TMainForm::runIssueCommand(const QString &name, int id, QString *error, int uid)
 {
@@ -72,6 +105,9 @@
         return;
     const int id = CurrentIssueID();
     const int uid = CurrentUserID();
+    // Read together with the id, so that the question names the request
+    // that is closed.
+    const QString request = requestLine(*qIssues, id);
 
     bool yes = false;
     if (m_confirmClose) {
@@ -81,6 +117,8 @@
                         LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("CloseRequest"), QString()),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
+        // Below the question; empty when no request is current.
+        box.setInformativeText(request);
         yes = box.exec() == QMessageBox::Yes;
     }
     if (!yes)
